When a player is typing in the chat line and a dialog opens, the chat line stays the active text box. This happens with the word lister, the blank-letter dialog and the picture dialog for badly placed tiles. Nothing takes the keys from the chat line before the dialog starts, and nothing makes sure it has them again afterwards. While one of these three dialogs is open, the chat line should be inactive with its cursor hidden. Once the dialog closes, the player should be able to carry on typing, provided the chat box is still showing.

The active text box is one piece of shared state, set with TBox_ActiveSet and read with TBox_ActiveGet. The chat line competes for it with any dialog that has its own text fields. At present gLxdPlayHooks.DoGeneralDialog and gLxdPlayHooks.DoBlankDialog point straight at the dialog functions, and gLxdMenuServices.DoWordListerDialog is a lambda that only calls the dialog. None of these three entries looks at the chat line before the dialog starts or after it ends.

This matters in a network game. The player types half a message, then clicks Play with a blank among the tiles, and the blank-letter dialog opens while the chat line is still active. The loops of the dialogs run the idle step, which probably calls TBox_ActiveCheck, so the chat cursor can go on blinking on a screen that now belongs to the dialog. The word lister has the opposite problem. It has text fields of its own, so it probably replaces the active box and leaves the chat line without the keys when it closes.

I want one rule for all three entries: if the visible chat line has the keys, it gives them up for the length of the dialog and gets them back afterwards. A small scoped class, ChatLinePause, expresses this well. Its constructor decides and releases, and its destructor restores. The two play dialogs return an int32_t that must reach the caller unchanged, and with a scoped object the return expression is evaluated before the destructor runs. The same class also works for the word lister's lambda, which returns nothing. Separate calls before and after each dialog would need a local variable for the result and would be easy to get out of step.

The alternative is to do this inside each dialog. That would make general dialog code aware of the chat box, although it has no other reason to know about it. The hook table is where these modules are already joined, so the pause belongs there. The cost is that a direct call of DoBlankDialog that bypasses the hook gets no pause, which I accept.

Releasing has to happen in the right order. The lambda for g.TBox_Deactivate already does this: it calls TBox_ActiveDraw(0, 1) while the box is still active and only then TBox_ActiveSet(nullptr). In the other order there would be no active box left to draw without its cursor. I move those two calls into a function, ReleaseActiveTextBox, which serves both the hook and the pause. The comparison in g.ChatOutTextActive likewise becomes ChatLineActive, so that the hook and the pause cannot disagree about what an active chat line is.

The pause acts only when chatBox.showing is nonzero and the chat line is the active box. If another text box is active, or none is, the constructor does nothing and the destructor does nothing either. This also covers nesting: an inner pause finds the chat line already released, so only the outer one restores it. The destructor checks showing again, because the chat box could be closed while the dialog is up, and a hidden line must not receive keys. In that case the active box stays as the dialog leaves it.

Take the blank dialog with showing equal to 1 and the outgoing line active. Under the present lines, TBox_ActiveGet() still returns &gLexidome.chatBox.outText when DoBlankDialog is entered. Under the new lines it returns nullptr at that point, and after the hook returns it is &gLexidome.chatBox.outText again. With the same start but showing set to 0 during the dialog, the new lines do not reactivate the chat line.

For the word lister with the same start, the present lambda leaves the active box as the dialog leaves it, which is probably no box at all. With the pause, ChatOutTextActive gives 1 after the lister closes. If the chat line is not active at the start, both versions leave the same active box behind, because the pause never takes effect.

I deliberately leave the hint dialog's entry alone. That dialog marks a move on the board so that the player can type the word there after closing it, and a pause would end by handing the keys to the chat line at exactly that moment. A comment beside the entry says so. I also do not know whether the menu bar releases the chat line before it runs a command. If it does, the pause around the word lister finds nothing to hold, so that still has to be checked.

A test should activate the chat line with the box showing, go through each of the three entries with a scripted event that closes the dialog, and record TBox_ActiveGet() during the loop and afterwards. It should also cover the box being closed during the dialog, another text box being active at the start, and the blank dialog's return value arriving unchanged. TBox_Deactivate and ChatOutTextActive keep their behaviour, so checks on them should hold as they are.

@@ -36,6 +36,37 @@
     TBox_Init(&chat.outText, chat.outGoing, &chat.outRect, 63, 0, 3, gLexidome.text3Entry12, s[17],
               s[17]->x(), s[17]->y());
 }
+
+// Whether the chat box's outgoing line is the text box that gets the keys.
+bool ChatLineActive() {
+    return TBox_ActiveGet() == &gLexidome.chatBox.outText;
+}
+
+// Takes the keys from whichever text box has them. The box is drawn inactive first, while it is
+// still the active one, and then released.
+void ReleaseActiveTextBox() {
+    TBox_ActiveDraw(0, 1);
+    TBox_ActiveSet(nullptr);
+}
+
+// Lives as long as a dialog runs: a visible chat line that has the keys gives them up, its cursor
+// hidden, and gets them back at the end. With any other text box active, or none, it does nothing,
+// so a pause inside another one leaves the restoring to the outer one.
+class ChatLinePause {
+public:
+    ChatLinePause() : paused_(gLexidome.chatBox.showing != 0 && ChatLineActive()) {
+        if (paused_) ReleaseActiveTextBox();
+    }
+    ~ChatLinePause() {
+        // The chat box may have been closed meanwhile; a hidden line must not take the keys.
+        if (paused_ && gLexidome.chatBox.showing != 0) TBox_ActiveSet(&gLexidome.chatBox.outText);
+    }
+    ChatLinePause(const ChatLinePause&) = delete;
+    ChatLinePause& operator=(const ChatLinePause&) = delete;
+
+private:
+    bool paused_;
+};
 
 }  // namespace
 
@@ -82,12 +113,24 @@
         if (gLxdGameHooks.StopLxdSound) gLxdGameHooks.StopLxdSound();
     };
     gLxdMenuServices.DrawNoButtons = DrawNoButtons;
-    gLxdMenuServices.DoWordListerDialog = [] { DoWordListerDialog(); };
+    gLxdMenuServices.DoWordListerDialog = [] {
+        ChatLinePause pause;
+        DoWordListerDialog();
+    };
+    // No pause here: it would end by giving the keys to the chat line, just when the player is to
+    // type the hinted word on the board.
     gLxdMenuServices.DoHintDialog = [](int32_t showWords) { DoHintDialog(showWords); };
 
     // AttemptPlay shows its pictures for badly placed tiles through this hook.
-    gLxdPlayHooks.DoGeneralDialog = DoGeneralDialog;
-    gLxdPlayHooks.DoBlankDialog = DoBlankDialog;
+    // Both dialogs run with the chat line paused; their results are passed on.
+    gLxdPlayHooks.DoGeneralDialog = [](const char* dialogFile) -> int32_t {
+        ChatLinePause pause;
+        return DoGeneralDialog(dialogFile);
+    };
+    gLxdPlayHooks.DoBlankDialog = [](char* useForBlank) -> int32_t {
+        ChatLinePause pause;
+        return DoBlankDialog(useForBlank);
+    };
 
     // A hook set already (a test's script) is left in place.
     LxdGameHooks& g = gLxdGameHooks;
@@ -100,17 +143,12 @@
     fill(g.InitChatTextBoxes, InitChatTextBoxes);
     fill(g.TBox_ActiveCheck, TBox_ActiveCheck);
     fill(g.TBox_KeyCheck, TBox_KeyCheck);
-    // The plus sign turns the lambda into a plain function pointer. The box is drawn inactive
-    // first, while it is still the active one, and then released.
-    fill(g.TBox_Deactivate, +[] {
-        TBox_ActiveDraw(0, 1);
-        TBox_ActiveSet(nullptr);
-    });
+    fill(g.TBox_Deactivate, ReleaseActiveTextBox);
+    // The plus sign turns the lambda into a plain function pointer.
     // Zero releases whichever text box is active, not just the chat line.
     fill(g.ActivateChatOutText,
          +[](int32_t active) { TBox_ActiveSet(active != 0 ? &gLexidome.chatBox.outText : nullptr); });
-    fill(g.ChatOutTextActive,
-         +[]() -> int32_t { return TBox_ActiveGet() == &gLexidome.chatBox.outText ? 1 : 0; });
+    fill(g.ChatOutTextActive, +[]() -> int32_t { return ChatLineActive() ? 1 : 0; });
     // Emptying the buffer alone would not tell the text box; TBox_TextSet hands it the now empty
     // text.
     fill(g.ResetChatOutText, +[] {
